A prediction only partly follows the thread count that was chosen for the network. When a network runs on a pool, the conversion of the image into the runtime's input and the conversion of the result into the two class planes still run as plain loops on the calling thread, while the pool sits idle. On large images, these serial steps limit what more threads can gain. Both conversions should use the threads chosen for the network. Small images and one-thread networks should stay on the calling thread, and the output values must be the same for any thread count.

A prediction has three steps, and only the middle one uses the pool. `prepareInput` walks over all `n` pixels in one loop, multiplies each colour value by `1.0f / 255.0f` and writes it interleaved. `finishOutput` walks over all output pixels and either computes `1.0f - p[i]` or splits interleaved pairs into two planes. Neither function looks at `handles_->current`, so a network that was asked to use eight threads still converts its pixels on one.

This matters more as the image grows. Both loops are linear in the pixel count, and their cost is a serial part that no pool size reduces. The caller in platform/ml/ml.cpp runs `prepareInput`, `invoke` and `finishOutput` as the steps of a prediction, so these loops probably add directly to the latency of a frame. I have no measurement of their share, and the benchmark that already times `finishOutput` is the natural place to get one.

The loops are easy to divide. Pixel `i` of the input depends only on the three plane values at `i`, `n + i` and `2 * n + i`, and it writes only `out[3 * i]` to `out[3 * i + 2]`. The output loops have the same property, because each index reads and writes its own elements. Contiguous ranges of pixels can therefore run in any order and on any thread without a lock.

I want to reuse the pool that the current runtime already owns. A `Runtime` holds `pool` next to `runtime`, and the conversions never overlap with an invoke in the sequence prepare, invoke, finish. Creating `std::thread` objects for each call would allocate, and the header promises that the three steps allocate nothing. A second pool would compete with the first one for the same cores.

Which pool to take needs care. `Handles` keeps a `single` and a `pooled` slot, and the pooled slot can stay alive while the single one is selected. The conversions must therefore ask `current` for its pool and must not look at `pooled` directly. A small accessor on `Handles`, `currentPool`, returns `current->pool`, or null when there is no current runtime. After `useThreads(1)`, the current slot has no pool, so the conversions stay on the calling thread, which is what that caller asked for.

For the division itself I use `pthreadpool_parallelize_1d_tile_1d`, which comes from a library that the file already includes. It hands a function a start index and a count, and it returns only when the whole range is done. That last point keeps the contract simple: the contexts can live on the caller's stack, and `invoke` can rely on a complete input. The C form takes a function pointer and a `void*`, so each conversion becomes a small struct of pointers and a function that processes one span.

Waking workers has a price, so small images should not pay it. I set the span to 16384 pixels and test `n <= kSpanPixels` explicitly before touching the pool. A 128x128 image has exactly 16384 pixels and stays on the calling thread, whereas 256x256 becomes four spans. The number is a judgement and not a measured optimum. It amounts to 196608 bytes of interleaved input per span, which should outweigh the cost of handing a span out. The input and the output are tested separately, so a network with a large input and a small output uses the pool only for the first.

When there is no pool, or when one span is enough, the helper `run_spans` calls the span function once with the full range. The one-thread path is thus still a single loop over the image, as it is now, with one indirect call in front of it. I prefer this to cutting the range into spans on one thread, which would gain nothing.

The workers' behaviour after the work is finished matters too. The runtime is created with `XNN_FLAG_YIELD_WORKERS`, so that the host's threads get the cores between frames. `finishOutput` now becomes the last step that may use the pool, and without the equivalent flag it would leave the workers spinning after the prediction and defeat that choice. `run_spans` therefore passes `PTHREADPOOL_FLAG_YIELD_WORKERS`. Leaving it off for `prepareInput`, to keep the workers awake for the invoke that follows, is tempting, but that would rest on the caller invoking at once, and the steps are public precisely so that they can be timed apart.

The values do not change. Each element comes from one multiplication, one subtraction or a plain copy, and nothing accumulates across pixels, so the place where a span begins cannot affect a result. For example, take a 256x256 input on a pool, where `n` is 65536. The present loop reaches pixel 16384 in the middle of its run, reads `planes[16384]`, `planes[81920]` and `planes[147456]`, and writes elements 49152 to 49154 of the input. A red value of 51 gives about 0.2 there. Under the new code, that pixel is the first one of the second span. Its pointers start at the same addresses, and the same multiplication writes the same 0.2 to element 49152.

An output of 300x300 shows the remainder. It has 90000 pixels, which make five full spans and a last one of 8080. For a one-channel network with `p` equal to 0.8 at the last pixel, the present loop writes 0.2 to `planes_[89999]`. In the new code, the last span starts at 81920, so its local index 8079 addresses the same element and writes the same value. The two-channel case differs in that its source pointer advances by two floats per pixel, which is why that offset has to be `2 * begin`.

`isCold` keeps its meaning, although the sequence around it changes a little. The workers may already have been woken by `prepareInput` when the first invoke starts, but the runtime itself has not run, and the current code reports cold until `invoked` is set. I leave the function alone and write the reason beside it. The `threads` option also needs no new handling, because a usable CPU count of 1 selects the slot without a pool.

Callers notice one thing: with a pool selected and an image above the span size, `prepareInput` and `finishOutput` occupy the pool's threads for a moment. Code that picks a thread count by timing whole predictions would then include the conversions in what it compares, which I think is right, but how platform/ml/ml.cpp measures its choice still has to be checked. The signatures, the buffers and the order of the steps are the same.

A test should run the same planes through one network with `useThreads(1)` and again with a pool, then compare `runtimeInput()` and both output planes element by element for exact equality. The sizes should include one of at most 16384 pixels, one that is a multiple of that number and one that leaves a shorter last span. Both output channel counts need coverage, since they use different span functions. Distinct values per pixel are important, because a constant image would hide a wrong offset at the start of a span.

@@ -4,7 +4,9 @@
  * prepareInput, invoke and finishOutput in that order, on buffers that bindOutput must set first;
  * invoke returns false until it has. The subgraph and the two runtime slots live in Handles, and
  * the weights the subgraph points at live in constants_. When useThreads compiles a runtime after
- * bindOutput, it binds that runtime to the same buffers.
+ * bindOutput, it binds that runtime to the same buffers. prepareInput and finishOutput convert
+ * between planar and interleaved layouts in spans of pixels; when the current runtime has a pool
+ * and the image is larger than one span, the spans are spread over that pool.
  */
 #include "platform/ml/network.h"
 
@@ -23,7 +25,8 @@
 namespace zol {
 namespace ml {
 
-// One compiled runtime and the pool it runs on (none: the calling thread).
+// One compiled runtime and the pool it runs on (none: the calling thread). The conversions before
+// and after an invoke borrow the same pool.
 struct Network::Runtime {
   pthreadpool_t pool = nullptr;
   xnn_runtime_t runtime = nullptr;
@@ -52,6 +55,9 @@
   // Points at single or pooled once useThreads succeeds; null before that, when threadCount
   // reports 1.
   Runtime* current = nullptr;
+  // The pool for the conversions around an invoke; null means the calling thread. It follows
+  // current and not pooled: after useThreads(1) a pool may still be kept, but it must stay idle.
+  pthreadpool_t currentPool() const { return current ? current->pool : nullptr; }
   ~Handles() {
     single.reset();
     pooled.reset();
@@ -66,6 +72,82 @@
 // failure.
 std::once_flag g_xnnpack_once;
 xnn_status g_xnnpack_status = xnn_status_uninitialized;
+
+// Pixels in one span of a conversion. An image of at most this many pixels is converted on the
+// calling thread, because waking the workers would cost more than it saves: 128x128 is one span,
+// 256x256 is four.
+constexpr std::size_t kSpanPixels = 16384;
+
+// Brings a 0..255 value into 0..1, the network's own input range; 255 becomes 1.0.
+constexpr float kInputScale = 1.0f / 255.0f;
+
+// Each conversion is a struct of the whole image's buffers and a function that handles the pixels
+// begin .. begin + count - 1 of it. A pixel reads and writes only its own elements, so spans may
+// run in any order and on any thread, and where they are cut does not change a value.
+
+// The three colour planes and the NHWC input they are written to.
+struct InputConversion {
+  const float* red;
+  const float* green;
+  const float* blue;
+  float* interleaved;
+};
+
+void interleave_span(void* context, std::size_t begin, std::size_t count) {
+  const InputConversion& image = *static_cast<const InputConversion*>(context);
+  const float* r = image.red + begin;
+  const float* g = image.green + begin;
+  const float* b = image.blue + begin;
+  float* out = image.interleaved + 3 * begin;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[3 * i] = r[i] * kInputScale;
+    out[3 * i + 1] = g[i] * kInputScale;
+    out[3 * i + 2] = b[i] * kInputScale;
+  }
+}
+
+// A one-channel output p and the plane that receives 1 - p.
+struct ComplementConversion {
+  const float* p;
+  float* complement;
+};
+
+void complement_span(void* context, std::size_t begin, std::size_t count) {
+  const ComplementConversion& image = *static_cast<const ComplementConversion*>(context);
+  const float* p = image.p + begin;
+  float* out = image.complement + begin;
+  for (std::size_t i = 0; i < count; ++i) out[i] = 1.0f - p[i];
+}
+
+// A two-channel output in interleaved pairs and the two planes it is split into.
+struct SplitConversion {
+  const float* pairs;
+  float* first;
+  float* second;
+};
+
+void split_span(void* context, std::size_t begin, std::size_t count) {
+  const SplitConversion& image = *static_cast<const SplitConversion*>(context);
+  const float* raw = image.pairs + 2 * begin;
+  float* first = image.first + begin;
+  float* second = image.second + begin;
+  for (std::size_t i = 0; i < count; ++i) {
+    first[i] = raw[2 * i];
+    second[i] = raw[2 * i + 1];
+  }
+}
+
+// Converts n pixels and returns when all are done, so context may live on the caller's stack.
+// Without a pool, or when one span is enough, the calling thread does it in a single call.
+void run_spans(pthreadpool_t pool, pthreadpool_task_1d_tile_1d_t span, void* context, std::size_t n) {
+  if (!pool || n <= kSpanPixels) {
+    span(context, 0, n);
+    return;
+  }
+  // The last span is shorter when n is no multiple of kSpanPixels. The workers sleep afterwards,
+  // as they do after an invoke.
+  pthreadpool_parallelize_1d_tile_1d(pool, span, context, n, kSpanPixels, PTHREADPOOL_FLAG_YIELD_WORKERS);
+}
 
 }  // namespace
 
@@ -206,7 +288,7 @@
   input_.assign(std::size_t(height) * std::size_t(width) * 3, 0.0f);
   if (output_channels_ == 2) output_nhwc_.assign(std::size_t(output_height_) * std::size_t(output_width_) * 2, 0.0f);
   // A true threads option asks for a pool of the usable CPUs; a count of 1 selects the single slot
-  // instead.
+  // instead, which has no pool, so the conversions stay on the calling thread as well.
   if (!useThreads(options.threads ? zol::platform::usable_cpu_count() : 1, error)) return false;
   return true;
 }
@@ -231,6 +313,8 @@
     fresh.threads = threads;
     // Workers sleep once a prediction ends instead of spinning until the
     // next one: the host's own threads get the cores between frames.
+    // run_spans asks the pool for the same, since finishOutput may be
+    // the last to use it.
     const xnn_status status = xnn_create_runtime_v2(h.subgraph, fresh.pool, XNN_FLAG_YIELD_WORKERS, &fresh.runtime);
     if (status != xnn_status_success) {
       fresh.reset();
@@ -278,19 +362,10 @@
 void Network::prepareInput(const float* planes) {
   // Planar [3, H, W] bytes as floats -> interleaved NHWC in 0..1, the
   // network's own input range.
-  constexpr float kScale = 1.0f / 255.0f;
-  // Pixel i takes R from planes[i], G from planes[n + i] and B from planes[2n + i]; a value of 255
-  // becomes 1.0.
+  // Pixel i takes R from planes[i], G from planes[n + i] and B from planes[2n + i].
   const std::size_t n = std::size_t(input_height_) * std::size_t(input_width_);
-  const float* r = planes;
-  const float* g = planes + n;
-  const float* b = planes + 2 * n;
-  float* out = input_.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    out[3 * i] = r[i] * kScale;
-    out[3 * i + 1] = g[i] * kScale;
-    out[3 * i + 2] = b[i] * kScale;
-  }
+  InputConversion image{planes, planes + n, planes + 2 * n, input_.data()};
+  run_spans(handles_->currentPool(), interleave_span, &image, n);
 }
 
 bool Network::invoke() {
@@ -301,21 +376,22 @@
   return xnn_invoke_runtime(runtime->runtime) == xnn_status_success;
 }
 
+// Only invoke ends the cold state: prepareInput may already have woken the pool, but the runtime
+// itself has not run by then.
 bool Network::isCold() const { return handles_->current && !handles_->current->invoked; }
 
 void Network::finishOutput() {
   const std::size_t n = std::size_t(output_height_) * std::size_t(output_width_);
   // One channel: plane 0 becomes 1 - p, so p = 0.8 gives 0.2. Two channels: the interleaved pairs
-  // are split into the two planes.
+  // are split into the two planes. The output has its own pixel count, so it may stay on the
+  // calling thread although the input was spread over the pool.
+  const pthreadpool_t pool = handles_->currentPool();
   if (output_channels_ == 1) {
-    const float* p = planes_ + n;
-    for (std::size_t i = 0; i < n; ++i) planes_[i] = 1.0f - p[i];
+    ComplementConversion image{planes_ + n, planes_};
+    run_spans(pool, complement_span, &image, n);
   } else {
-    const float* raw = output_nhwc_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      planes_[i] = raw[2 * i];
-      planes_[n + i] = raw[2 * i + 1];
-    }
+    SplitConversion image{output_nhwc_.data(), planes_, planes_ + n};
+    run_spans(pool, split_span, &image, n);
   }
 }
 
